The carrots tests check that a new rabbit appears for the next question, but not that it stands in the right place. Cover a round whose next answer names a different row, so that a sign, rabbit or judgement stuck on the previous answer is caught.

The check just before `TwoTapsInOneFrameDigOnce` compares the new rabbit's pointer with the old one. It proves that the rabbit is replaced, but says nothing about where the new one stands. In the game, the sign and the rabbit mark the answer's row, so they have to move when the answer's letter changes. If the game kept the first row for the whole scene, that pointer comparison would still pass.

To expose this, a test needs two consecutive questions with different answers. I add an overload of `questions` that takes a list of answers and yields one question per answer, in order. It builds each entry through the existing `questions(1, answer)`, so the shape of a question stays defined in one place. Overwriting the second entry's answer inside the test would also work, but then the test would handle JSON fields itself, and the list of answers reads more clearly at the call. The overload takes a single argument, so it cannot be confused with the two-argument form.

With "C7" followed by "F7", the first tap goes to column 7, row 2. Six simulated seconds should be enough for the trip to that bed and back, and asserting that the index is 1 stops the test early if they are not. Row F is row 5, so the rabbit and the sign must both stand at 125 + 59.8 × 5 = 424. A game stuck on row C would leave them at 244.6, which the pointer comparison accepts and the new position checks reject.

Judging needs its own check, because the sign could move while the tap is still compared with the old answer. I keep the column at 7, so the row alone separates the two beds. A tap on column 7, row 5 must raise the right count to 2, whereas judging it against "C7" would leave the count at 1. The count is probably updated at the tap itself, so the test does not need to wait for the second dig.

@@ -27,6 +27,13 @@
             q["answer"] = answer;
             list.append(q);
         }
+        return list;
+    }
+    // One question per answer, in order, for a test in which the answer changes between rounds.
+    Json::Value questions(const std::vector<std::string>& answers)
+    {
+        Json::Value list(Json::arrayValue);
+        for (const std::string& answer : answers) list.append(questions(1, answer)[0u]);
         return list;
     }
     Game_Digcarrots* start(const Json::Value& qs)
@@ -152,6 +159,20 @@
     EXPECT_NE(game->getRabbit(), rabbit) << "the next question keeps the old rabbit";
 }
 
+TEST_F(CarrotsTest, TheNextQuestionMovesSignAndRabbitToItsRow)
+{
+    Game_Digcarrots* game = start(questions({"C7", "F7"}));
+    driver.tap(bedCentre(7, 2));
+    driver.advanceSeconds(6.f);
+    ASSERT_EQ(game->getIndex(), 1);
+    // Row F is 5; a game stuck on the first answer would leave both at row 2.
+    EXPECT_FLOAT_EQ(game->getRabbit()->getPositionY(), 125 + 59.8f * 5);
+    EXPECT_FLOAT_EQ(game->getChildByTag(Game_Digcarrots::kTagSign)->getPositionY(), 125 + 59.8f * 5);
+    // The column is the same in both answers, so only the new row makes this bed right.
+    driver.tap(bedCentre(7, 5));
+    EXPECT_EQ(game->getRightCount(), 2) << "the tap was judged against the previous answer";
+}
+
 TEST_F(CarrotsTest, TwoTapsInOneFrameDigOnce)
 {
     // Two fingers, or a double tap the frame loop delivers together: the
